The shared core type tests leave several promises of those types unchecked. Please cover these cases:

- the zero test on a hash, and building a hash from raw bytes
- clearing pieces in a bitfield
- a bitfield keeping its bits when it refuses an array that is too long or too short
- giving up and taking over a reference without changing the count
- a converted text still holding the text it came from
- looking up connections by key

The engine shares these types widely, so a slip in one of them should fail here. Existing checks must stay, and engine behaviour must not change.

These tests are meant to hold the shared types to their contracts, but several parts of those contracts have no check. The clearest case is the bitfield's `Assign`. The test passes a three-byte array to a ten-bit field and expects false. It then goes straight on to assign a two-byte array, so the bits left behind by the refusal are never read. The header promises false and no change, and only the first half of that is tested.

A concrete run shows the gap. Before the refused call the field comes from `SetAll`, so its bytes are 0xFF and 0xC0 and its count is 10. Suppose `Assign` copied the first two zero bytes of `wrongLength` and then returned false. The present lines would still pass, because `withSpare` overwrites both bytes and `Count` becomes 2 either way. If `All` is checked after the refusal, the count in that faulty version would be 0 instead of 10, and the test would fail. I also add a one-byte array, because a length check written as "too long" instead of "different" would let a short array through.

Clearing is the next gap. `SetAll` and `Set` are used, but the counterparts `Clear` and `ClearAll` are not. I start from a full ten-bit field and clear bits 0 and 9, which are the first and last pieces. Byte 0 goes from 0xFF to 0x7F, and byte 1 goes from 0xC0 to 0x80. The count drops from 10 to 8. Those byte values matter more than the count alone, because a `Clear` that took out bits 1 and 8 instead would also remove two bits and would still give 8.

I clear bit 9 a second time as well. A `Clear` that toggled the bit would pass a single call and turn the bit back on with the second one. I considered clearing index 10 to show that an index past the end is ignored, but that check would prove very little. Index 10 falls on a spare bit of byte 1, and that bit is already zero after `SetAll`, so the bytes look the same whether or not the guard exists. I prefer to leave it out than to add a line that only appears to test something.

For `ClearAll` I compare the result with a new `Bitfield(10)`. The type has a defaulted equality over the bit count and the bytes, so this one comparison covers the length and the contents together. An implementation that emptied the vector would have a count of 0 but would not equal the new field. That is a useful distinction, because the same bytes are stored in resume records and sent to peers.

For hashes, `IsZero` and `FromBytes` need a check at each position, since the likely mistake in either is a wrong range. I loop over the 20 indexes, set a single byte to 1, expect the hash to be non-zero, and expect `FromBytes(h.Span())` to give back an equal hash. With i = 19 only the last byte is set, so a loop that stops one byte early is caught there. The message carries the index, in the same way as the neighbouring pair test reports its byte.

Two inputs should give a zero hash. One is a default `TaskHash`, whose array is value-initialised. The other is the text "xy", whose first pair is not hexadecimal, so conversion writes nothing. The second input ties `IsZero` to how a caller would probably use it, namely to recognise text that produced no hash at all. I keep it to text that fails on its first pair, because text that fails later leaves leading bytes set and is not zero in general.

For `Ref`, I want to pin down the two operations that pass a count across a raw pointer. `Detach` gives up ownership without releasing, and `Adopt` takes ownership without adding. Starting from `Make`, the count is 1 after `Detach` and is still 1 after `Adopt`. If `Adopt` added a reference by mistake, the count would be 2 and the object would leak. If `Detach` released, the `gone` flag would be set too early. I check that the detached `Ref` holds null before I look at the object.

The explicit constructor from a raw pointer behaves differently on purpose: it takes a count of its own. I put it in the same test, inside an inner scope, so that the count goes 1, 2, 1 next to the `Adopt` case. Confusing those two is the mistake a reader of this interface is most likely to make. The test ends with `reset`, after which the flag must be true and the `Ref` must be null. The flag is declared before the `Ref` objects, so it outlives them.

The string test is called `HoldsBothForms`, yet it reads only the converted form of each object. `gbk` and `utf8` are checked through `Narrow`, and `wide` is checked through `Wide`. The header describes a holder of one text in both forms, and its constructor takes both strings, so the source side should be kept as well. I add the missing read to each of the three objects. For `gbk` that means `Wide` gives the same wide text that went in, and for `wide` it means `Narrow` gives the four original bytes. The factory functions probably just pass the source through, but a version that left it empty would pass today.

Connection keys are what peers are looked up by, while the present test ends with the text form. I use a `std::map`, because it exercises the ordering in the way a lookup does. Three keys share one address: two of them share port 80 and differ only in socket, and the third uses port 81. There must be three entries, a key built afresh must find the entry for socket 6, and an unused socket 7 must find none. I avoid checks on how ports sort numerically in general, because both fields are kept in network byte order and numeric order would depend on the machine.

I considered one separate test per function, but grouping by contract keeps the related values side by side and keeps the file short. The existing assertions stay as they are, and the only new dependency is the standard `<map>` header. The bodies of `ClearAll`, `IsZero` and `FromBytes` live in the engine sources, so my expectations for them rest on their declarations and comments. If one of the new checks fails, the first thing to examine is that implementation, not the expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <map>
 
 #include "engine/core/bitfield.h"
 #include "engine/core/connection_key.h"
@@ -27,6 +29,19 @@
         for (size_t i = 0; i < 20; ++i) {
             EXPECT_EQ(h.bytes[i], i < k ? whole.bytes[i] : 0) << "pair " << k << " byte " << i;
         }
+    }
+}
+
+// A new hash is zero, and so is one from text whose first pair is not hexadecimal. One non-zero
+// byte at any position makes the hash non-zero, and FromBytes carries that byte over.
+TEST(TaskHash, IsZeroAndFromBytesCoverEveryPosition) {
+    EXPECT_TRUE(TaskHash{}.IsZero());
+    EXPECT_TRUE(TaskHash::FromText("xy").IsZero());
+    for (size_t i = 0; i < 20; ++i) {
+        TaskHash h;
+        h.bytes[i] = 1;
+        EXPECT_FALSE(h.IsZero()) << "byte " << i;
+        EXPECT_EQ(TaskHash::FromBytes(h.Span()), h) << "byte " << i;
     }
 }
 
@@ -65,9 +80,30 @@
     EXPECT_TRUE(b.All());
     const uint8_t wrongLength[3] = {};
     EXPECT_FALSE(b.Assign(wrongLength));
+    const uint8_t tooShort[1] = {};
+    EXPECT_FALSE(b.Assign(tooShort));
+    EXPECT_TRUE(b.All());  // a refused array changes nothing
     const uint8_t withSpare[2] = {0x00, 0xFF};
     EXPECT_TRUE(b.Assign(withSpare));
     EXPECT_EQ(b.Count(), 2u);
+}
+
+// Clearing bits 0 and 9 of a full field takes 0x80 from byte 0 and 0x40 from byte 1, and leaves
+// the other eight bits set. ClearAll gives the same value as a new field of that length.
+TEST(Bitfield, ClearDropsSinglePiecesAndClearAllTheRest) {
+    Bitfield b(10);
+    b.SetAll();
+    b.Clear(0);
+    b.Clear(9);
+    b.Clear(9);  // already clear: stays clear
+    EXPECT_EQ(b.Bytes()[0], 0x7F);
+    EXPECT_EQ(b.Bytes()[1], 0x80);
+    EXPECT_FALSE(b.Test(9));
+    EXPECT_TRUE(b.Test(8));
+    EXPECT_EQ(b.Count(), 8u);
+    EXPECT_FALSE(b.All());
+    b.ClearAll();
+    EXPECT_EQ(b, Bitfield(10));
 }
 
 class Counted : public RefCountedObject {
@@ -99,15 +135,39 @@
     EXPECT_TRUE(gone);
 }
 
+// Detach gives up a count without releasing it and Adopt takes it over without adding one, so the
+// count stays at 1 across both. A Ref made from the raw pointer takes a count of its own.
+TEST(RefCounted, DetachAndAdoptPassTheCountOn) {
+    bool gone = false;
+    Ref<Counted> a = Ref<Counted>::Make(&gone);
+    Counted* raw = a.Detach();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(raw->RefCount(), 1);
+    Ref<Counted> b = Ref<Counted>::Adopt(raw);
+    EXPECT_EQ(b->RefCount(), 1);
+    {
+        Ref<Counted> c(raw);
+        EXPECT_EQ(b->RefCount(), 2);
+    }
+    EXPECT_EQ(b->RefCount(), 1);
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_TRUE(gone);
+}
+
 // The ANSI and UTF-8 forms of the same wide text are different bytes, and FromAnsi turns the ANSI
-// bytes back into the wide text.
+// bytes back into the wide text. Each object also keeps the text it was made from.
 TEST(StringConvert, HoldsBothForms) {
     Ref<CStringConvert> gbk = CStringConvert::FromWideToAnsi(u"下载");
     EXPECT_EQ(gbk->Narrow(), "\xCF\xC2\xD4\xD8");
+    EXPECT_EQ(gbk->Wide(), u"下载");
     Ref<CStringConvert> utf8 = CStringConvert::FromWideToUtf8(u"下载");
     EXPECT_EQ(utf8->Narrow(), "下载");
+    EXPECT_EQ(utf8->Wide(), u"下载");
     Ref<CStringConvert> wide = CStringConvert::FromAnsi("\xCF\xC2\xD4\xD8");
     EXPECT_EQ(wide->Wide(), u"下载");
+    EXPECT_EQ(wide->Narrow(), "\xCF\xC2\xD4\xD8");
 }
 
 // Address decides first, then port, then socket: a sorts before d on address although d's port is
@@ -123,5 +183,19 @@
     EXPECT_EQ(a.Text(), "10.0.0.1:80/5");
 }
 
+// Peers are looked up by key: keys that differ only in port or socket are separate entries, and an
+// equal key built afresh finds its own entry.
+TEST(ConnectionKey, LooksUpEachConnectionSeparately) {
+    std::map<ConnectionKey, int> peers;
+    peers[ConnectionKey{htonl(0x0A000001), htons(80), 5}] = 1;
+    peers[ConnectionKey{htonl(0x0A000001), htons(80), 6}] = 2;
+    peers[ConnectionKey{htonl(0x0A000001), htons(81), 5}] = 3;
+    EXPECT_EQ(peers.size(), 3u);
+    ConnectionKey again{htonl(0x0A000001), htons(80), 6};
+    EXPECT_EQ(peers.at(again), 2);
+    ConnectionKey unknown{htonl(0x0A000001), htons(80), 7};
+    EXPECT_EQ(peers.count(unknown), 0u);
+}
+
 }  // namespace
 }  // namespace tessali::core
